When the whole pivot grid is selected and the grid then gains rows or columns, the selection stays at its old extent, so a later copy can miss the new cells. A selection that covers the whole grid should still cover it after a resize, keeping its direction. Other selections, including the lone cell of a one-cell grid, should behave as they do today.

Resize stores the new row and column counts, drops both positions when either count is zero, and otherwise passes anchor_ and current_ through Clamp. Clamping caps a coordinate at the last index, so it handles a shrinking grid well but does nothing when the grid grows. A user who selects everything and then makes the grid larger, for instance by expanding a group, is left with a rectangle that covers only the old extent. TPivotGrid checks selection_.Range() when it handles the copy key, so that rectangle probably decides what gets copied.

The fix belongs in Resize, because that is the one moment when the old and new sizes are both known. Before rows_ and columns_ are overwritten, I compare Range() with the rectangle of the full old grid. A flag set by SelectAll would be an alternative, but it needs a new member and has to be reset by every other move. It would also miss a user who reaches the same rectangle by dragging or with the keyboard. Comparing the rectangle treats all of these alike, which seems right, since they look identical on screen.

Take a grid of 4 rows by 3 columns with the anchor at (0, 0) and the current cell at (3, 2), resized to 6 by 3. At present both cells already fit, so the current cell stays at (3, 2) and rows 4 and 5 are left out. With the new lines the current cell becomes (5, 2) and the anchor stays at (0, 0). If the selection was made backwards, with the anchor at (3, 2) and the current cell at (0, 0), the anchor moves to (5, 2) instead, so a later extending move still starts from the same end. SpanAxis decides this separately for rows and columns, which also covers selections made between the other two corners.

Two small sizes need care. On a grid of one cell, any selected cell covers the whole grid, yet the user has most likely just clicked it, so that case is excluded and the cell stays where it is. On a grid of one row and several columns, the anchor and current rows are equal although the whole grid is selected. There SpanAxis sends the current cell to the last row, so the new rows are covered. When the grid shrinks, the new branch gives the same positions as clamping, because a coordinate at the old last index lands on the new last index either way. An empty grid still clears the selection before the new branch is reached.

Tests should pin down growth in rows, in columns and in both, a backwards selection, growth from a single row, and the one-cell grid. They should also check that a partial selection keeps its cells when the grid grows. The header's comment on Resize says that positions are kept where they still fit; this remains accurate for partial selections, but it deserves a mention of the whole-grid case later.

@@ -10,6 +10,19 @@
 
 namespace orv::pivotgrid {
 
+namespace {
+
+// Stretches one axis of a selection over all `size` items; `size` must be non-zero. The end that
+// lies further along goes to the last item, so a selection made backwards stays backwards. When
+// both ends are on the same item, the current one goes there.
+void SpanAxis(std::size_t& anchor, std::size_t& current, std::size_t size) {
+    const bool backwards = anchor > current;
+    anchor = backwards ? size - 1 : 0;
+    current = backwards ? 0 : size - 1;
+}
+
+} // namespace
+
 // Caps each coordinate at the last index; callers make sure both sizes are non-zero before
 // calling.
 TPivotGridSelection::TCell TPivotGridSelection::Clamp(TCell cell) const {
@@ -17,11 +30,22 @@
 }
 
 void TPivotGridSelection::Resize(std::size_t rows, std::size_t columns) {
+    // Compared with the old size, so this comes before the new one is stored. In a grid of one
+    // cell a selected cell is just that cell, not a choice of the whole grid.
+    const bool wholeGrid = (rows_ > 1 || columns_ > 1) &&
+                           Range() == TPivotCellRange{0, 0, rows_ - 1, columns_ - 1};
     rows_ = rows;
     columns_ = columns;
     // With no rows or no columns there is no cell to clamp to, so both positions are dropped.
     if (rows_ == 0 || columns_ == 0) {
         Clear();
+        return;
+    }
+    // Example: all of 4 by 3 cells, anchor (0, 0) and current (3, 2), resized to 6 by 3 gives
+    // current (5, 2); clamping alone would leave the two new rows out.
+    if (wholeGrid) {
+        SpanAxis(anchor_->first, current_->first, rows_);
+        SpanAxis(anchor_->second, current_->second, columns_);
         return;
     }
     if (anchor_)
